When the in-app browser opens on a machine where the web view cannot show pages, the player sees an empty area above the toolbar. Nothing says why it is empty or which site was opened, and the only hint of another way to read the page is a small toolbar icon. The browser should then say in that area that the page cannot be shown, name the site, and offer a clear button that opens the page in Safari once loading has ended. Where pages can be shown, the browser should look and behave as it does today.

The browser builds its web view in viewWillAppear, sets a few properties on it and adds it to the root view. It does not ask whether that web view can show anything. WebView has canShowPages for exactly this question, and its contract says that without the browser engine a page is fetched but not drawn, its scripts do not run and its links cannot be followed. The contract also asks whoever puts a page over the game to check this and to react when the answer is no.

So without the engine the load itself goes well. The request is sent, the spinner runs, Reload comes back and the Safari item becomes enabled. The area above the toolbar stays empty the whole time, because nobody draws the document. To the player this looks like a page that never arrived, although the toolbar says that loading is over. Done still closes the browser, so the player is not trapped, only left without an explanation.

I want a notice in that area with three parts: a sentence about the state, the name of the site, and a button that does what the toolbar's Safari item does. The action already exists as openInSafari, so the new button only has to call it. It then opens the web view's present request and records the departure in the statistics in the same way as the toolbar item.

The notice can be a subview of the root view or of the web view. I choose the web view. The root view keeps its web view and toolbar as before, the notice moves and resizes with the area it explains, and it goes away with the web view. A web view without the engine has no content of its own that the notice could cover, and no touches that it could take from a page.

The class declaration is used elsewhere and has no place for the notice, and I would rather not widen it for something only this implementation needs. A small View subclass in an unnamed namespace, PageNotice, holds the three rows. The helper pageNotice finds it among the web view's subviews with a dynamic_cast. The search costs little, as it runs only when the toolbar is refreshed, and it gives null when the web view can show pages. That null also means that no separate flag is needed.

The rows are rounded-rect buttons, and two of them have user interaction switched off. That is a slightly unusual way to show text, but a rounded-rect button draws its own white box, so the text stays readable whatever lies behind the web view. All three rows also get the same look without any extra drawing code.

The button's closure has the same ownership problem as the toolbar items. The controller owns the web view, the web view owns the notice, and the notice owns the closure, so a strong reference to the controller would close a cycle. createToolbarButtons already solves this with its local call lambda, which takes a strong reference only while the method runs. I move that logic to a file-level function, weakAction, and use it for the toolbar and the notice alike, so the rule is written once. The behaviour of the toolbar buttons does not change: if the controller is gone, a tap still does nothing.

The notice has to follow the web view's state, and refreshToolbar is already the function that reads isLoading and must run again when loading changes. I update the notice there, right after the Safari item. While viewWillAppear is still building, an early refresh may return before it reaches the notice. The refresh at the end of viewWillAppear makes up for that, just as it does for the toolbar.

Three states need a sentence. While loading it is "Loading the page", and the button is disabled, which matches the toolbar's Safari item. With a URL and no load running it is "This page cannot be shown here", and the button is enabled. With no URL at all it is "There is no page to show", and the button is disabled, because the opener does nothing for an empty URL. The toolbar's own Safari item keeps its present rule and depends only on loading. A failed load also ends in the second state as long as the request is kept, and there the sentence is still true and Safari is still worth trying.

For the site I show the host and not the full URL, because ad links tend to carry long paths and queries that would not fit in a row. siteName drops the scheme, cuts at the first slash, question mark or hash, and drops any user name before an at sign. A URL without "://", such as about:blank, is shown as it is. A name longer than 36 characters keeps its last 33 behind three dots, since the end of a host says most about whose site it is. If no name remains, the row is hidden.

The layout follows from the size of the notice. Rows are 36 points high with gaps of 8, so the three take 124 points, and they are at most 280 points wide. In a web view of 320 by 436 they start at x = 20 and at y = 156, 200 and 244. In one of 480 by 290 they start at x = 100 and at y = 83, 127 and 171. The notice fills the web view through its autoresizing mask and places its rows again in resizeSubviewsWithOldSize, which View calls after a change of size. Rotation therefore needs no code of its own in the controller.

Take a web view for which canShowPages answers false and whose load has just finished. Today refreshToolbar stops the spinner, calls setEnabled(true) on the Safari item and puts Reload back in the row, and the area above stays blank. With the notice the same call also sets the sentence to "This page cannot be shown here", shows the host and enables the large button. If canShowPages answers true, no notice is created, pageNotice returns null, and the refresh does only what it does today.

The label "View in Safari" now appears in two places, on the toolbar item as its accessibility label and on the notice as its title. I put it in one constant so that the two cannot drift apart. The text itself stays the same, which matters to anything that looks the item up by its label.

A test should build the browser with a web view that cannot show pages and check that the web view gains one subview with three rows. It should then check the sentence and the button's enabled state during a load, after it and with no URL, and that a touch-up inside the button opens the current request's URL. A second test with a web view whose canShowPages answers true should find no added subview. It is also worth resizing the notice and checking that the rows stay centred, and releasing the controller while the web view is still held, after which a tap must do nothing.

@@ -5,6 +5,10 @@
  * refreshToolbar sets their state from the web view, so it has to run again whenever loading or
  * history changes. The existence of the web view is the mark that setup has begun; the navigation
  * methods do nothing without it.
+ *
+ * Where the web view cannot show pages, a notice lies over it: it says so, names the site and offers
+ * to open the page in Safari. It is a subview of the web view, is looked up there when needed, and
+ * is kept up to date by refreshToolbar as well.
  */
 #include <ads/adnoria/ADNBrowserController.hpp>
 
@@ -20,9 +24,132 @@
 #include <ui/Device.hpp>
 #include <ui/Image.hpp>
 #include <ui/Toolbar.hpp>
+#include <ui/View.hpp>
 #include <ui/WebView.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ads::adnoria {
+
+namespace {
+
+// What the toolbar's item is called and the notice's button says.
+constexpr char const* SafariTitle = "View in Safari";
+
+// An action for a button that the controller owns, directly or through its views. A strong
+// reference in the closure would close a cycle and keep all of them alive.
+std::function<void()> weakAction(
+    ADNBrowserController& controller, void (ADNBrowserController::*method)()) {
+    base::WeakRef<ADNBrowserController> weak(&controller);
+    // The strong reference taken for the call keeps the controller alive until the method
+    // returns, even if Done gives up the last other one. If the controller is already gone,
+    // the tap does nothing.
+    return [weak, method] {
+        if (auto self = weak.strong())
+            ((*self).*method)();
+    };
+}
+
+// The host (and port) of a URL, short enough for one row; a URL without "://" is taken whole.
+std::string siteName(std::string const& url) {
+    constexpr std::size_t MaximumLength = 36;
+    std::string name = url;
+    if (auto scheme = name.find("://"); scheme != std::string::npos) {
+        name.erase(0, scheme + 3);
+        name = name.substr(0, name.find_first_of("/?#"));
+        if (auto user = name.rfind('@'); user != std::string::npos)
+            name.erase(0, user + 1);
+    }
+    // The end of a host says most about whose it is, so the beginning is what goes.
+    if (name.size() > MaximumLength)
+        name = "..." + name.substr(name.size() - (MaximumLength - 3));
+    return name;
+}
+
+// Lies over a web view that cannot show its pages: a sentence on the state, the site's name and a
+// button that opens the page elsewhere, in three rows in the middle.
+class PageNotice final : public ui::View {
+public:
+    static base::Ref<PageNotice> create(graphics::Rect frame, std::function<void()> openPage) {
+        auto notice = base::make<PageNotice>();
+        // The rows come before the frame, since a change of size places them.
+        notice->message_ = notice->addRow();
+        notice->message_->setUserInteractionEnabled(false);
+        notice->site_ = notice->addRow();
+        notice->site_->setUserInteractionEnabled(false);
+        notice->button_ = notice->addRow();
+        notice->button_->setTitle(SafariTitle, ui::ControlState::Normal);
+        notice->button_->addTarget(
+            nullptr, [openPage](ui::Control&, ui::Event*) { openPage(); },
+            ui::ControlEvents::TouchUpInside);
+        notice->setAutoresizingMask(
+            ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        notice->setFrame(frame);
+        notice->placeRows();
+        return notice;
+    }
+
+    void update(std::string const& url, bool loading) {
+        char const* message = "This page cannot be shown here";
+        if (loading)
+            message = "Loading the page";
+        else if (url.empty())
+            message = "There is no page to show";
+        message_->setTitle(message, ui::ControlState::Normal);
+        auto site = siteName(url);
+        site_->setHidden(site.empty());
+        site_->setTitle(std::move(site), ui::ControlState::Normal);
+        button_->setEnabled(!loading && !url.empty());
+    }
+
+protected:
+    void resizeSubviewsWithOldSize(graphics::Size) override { placeRows(); }
+
+private:
+    friend base::Factory;
+    PageNotice() = default;
+
+    static constexpr float RowHeight = 36;
+    static constexpr float RowGap = 8;
+    static constexpr float MaximumRowWidth = 280;
+
+    // A rounded-rect button brings its own white box, so its title can be read on any ground.
+    base::Ref<ui::Button> addRow() {
+        auto row = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+        addSubview(row);
+        return row;
+    }
+
+    void placeRows() {
+        auto size = bounds().size;
+        float width = std::min<float>(MaximumRowWidth, size.width - 2 * RowGap);
+        float left = (size.width - width) / 2;
+        float top = std::max<float>(0, (size.height - 3 * RowHeight - 2 * RowGap) / 2);
+        for (auto const& row : {message_, site_, button_}) {
+            row->setFrame(graphics::Rect {{left, top}, {width, RowHeight}});
+            top += RowHeight + RowGap;
+        }
+    }
+
+    base::Ref<ui::Button> message_;
+    base::Ref<ui::Button> site_;
+    base::Ref<ui::Button> button_;
+};
+
+// The notice over the web view; null where pages can be shown.
+PageNotice* pageNotice(ui::WebView& webView) {
+    for (auto const& child : webView.subviews()) {
+        if (auto* notice = dynamic_cast<PageNotice*>(child.get()))
+            return notice;
+    }
+    return nullptr;
+}
+
+}
 
 base::Ref<ADNBrowserController> ADNBrowserController::create() {
     return base::make<ADNBrowserController>();
@@ -112,6 +239,11 @@
     webView_->setMediaPlaybackRequiresUserAction(false);
     webView_->setDataDetectorTypes(ui::DataDetectorTypes::All);
     root->addSubview(webView_);
+    // Such a web view fetches its pages but draws nothing, which would leave an empty area without
+    // a word. The refresh at the end of this function fills the notice in.
+    if (!webView_->canShowPages())
+        webView_->addSubview(PageNotice::create(
+            webView_->bounds(), weakAction(*this, &ADNBrowserController::openInSafari)));
 
     // The delegate is held in a member because the web view gets only a plain pointer. It is
     // attached before the waiting URL is loaded, so that it can follow that first load too.
@@ -176,21 +308,9 @@
 }
 
 void ADNBrowserController::createToolbarButtons() {
-    // The controller owns the items and the items own these closures. A strong reference would
-    // close a cycle and keep all of them alive.
-    base::WeakRef<ADNBrowserController> weak(this);
-    auto call = [weak](void (ADNBrowserController::*method)()) {
-        // The strong reference taken for the call keeps the controller alive until the method
-        // returns, even if Done gives up the last other one. If the controller is already gone,
-        // the tap does nothing.
-        return [weak, method] {
-            if (auto self = weak.strong())
-                ((*self).*method)();
-        };
-    };
     auto system = [&](ui::BarButtonSystemItem kind, char const* name, float width, bool enabled,
                       void (ADNBrowserController::*method)()) {
-        auto action = call(method);
+        auto action = weakAction(*this, method);
         auto item = ui::BarButtonItem::initWithBarButtonSystemItem(
             kind, [action](ui::BarButtonItem&) { action(); });
         // A width of 0, as Done passes, leaves the item at its own width.
@@ -204,9 +324,9 @@
     flexibleSpaceButton_ = ui::BarButtonItem::initWithBarButtonSystemItem(
         ui::BarButtonSystemItem::FlexibleSpace, {});
     backButton_ = buttonWithImage(ADNIntrinsicImages::browserBackButton(), "Back", 27, false,
-        call(&ADNBrowserController::back));
+        weakAction(*this, &ADNBrowserController::back));
     forwardButton_ = buttonWithImage(ADNIntrinsicImages::browserForwardButton(), "Forward", 27,
-        false, call(&ADNBrowserController::forward));
+        false, weakAction(*this, &ADNBrowserController::forward));
     spinner_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::White);
     spinner_->setFrame(graphics::Rect {{0, 0}, {20, 20}});
     spinner_->setAutoresizingMask(
@@ -217,7 +337,7 @@
     spinnerContainingButton_->setAccessibilityLabel("Spinner");
     reloadButton_ = system(
         ui::BarButtonSystemItem::Refresh, "Reload", 27, true, &ADNBrowserController::reload);
-    safariButton_ = system(ui::BarButtonSystemItem::Action, "View in Safari", 27, false,
+    safariButton_ = system(ui::BarButtonSystemItem::Action, SafariTitle, 27, false,
         &ADNBrowserController::openInSafari);
     doneButton_ = system(
         ui::BarButtonSystemItem::Done, "Done", 0, true, &ADNBrowserController::relinquishScreen);
@@ -240,6 +360,9 @@
     else
         spinner_->stopAnimating();
     safariButton_->setEnabled(!loading);
+    // The notice speaks of the same request that openInSafari would open.
+    if (auto* notice = pageNotice(*webView_))
+        notice->update(webView_->request().URL(), loading);
     auto const& space = flexibleSpaceButton_;
     // The whole row is set anew, as the spinner and Reload take turns in one place. A single
     // flexible space item serves in all the gaps.
